The test that checks refused files under pictures/ runs its cases through one shared loop. A wrong message is therefore reported on the same line for every case, the comment explains cases by their position, and the truncated file looks for a text that the file-name check already covers. Each case should read on its own, with its explanation beside it, and every refusal must still be checked as strictly.

The refusal test holds a local struct array of four entries, each with a text and a says, and loops over them. The loop body writes pictures/Room.json, calls Load, expects false, then searches the error for the path and for c.says. All four cases share the same three EXPECT lines. If the Oak message went wrong, the failure would point at the line that a Ball failure points at, and only the printed error would hint at which case it was. The comment above the array also has to speak of the third case and the last, which goes stale as soon as someone inserts or reorders an entry.

The fourth entry shows that the table does not quite fit. Its says is "Room.json", but the line before already requires "pictures/Room.json" in the same error. Any error that passes the path check also contains "Room.json", so that search can never fail on its own. It is there only because the struct demands a second string. The reason for a truncated file probably comes from the JSON parser, so I do not want to pin its wording here.

What the cases really share is writing the file, expecting the refusal and expecting the path in the error. I move that into a fixture member, RefusalOf, which returns the error, and each case then checks its own message. I considered a helper that takes the expected message as a second argument, but the truncated file would still need a filler string, and a wrong message would again be reported from one shared line. Returning the error avoids both. EXPECT_FALSE and EXPECT_NE are non-fatal, so they are allowed in a function that returns a value, and a failing case still lets the later ones run, as in the loop.

Take the text {"pictures": {"Oak": {"shapes": []}}}. Today the loop requires Load to return false and the error to contain both pictures/Room.json and "Oak" is drawn in another manifest. With RefusalOf the first two expectations sit in the fixture and the third stands in the test on its own line, so the same three things are required. For the truncated {"pictures": [ the present lines require false, the path, and the implied "Room.json"; the new ones require false and the path, which accepts and rejects exactly the same errors.

The cases still reuse one file name within one test. That stays safe because Load makes a new AssetDatabase each time, and every call to RefusalOf writes the file again before loading. I add the text to the output of the path check, since that line is still shared and the error alone may not identify the case. The fixture's comment says that a test adds files and then calls Load, so it needs a mention of RefusalOf. The test keeps its name, so any filter that selects it still works.

@@ -11,7 +11,8 @@
 namespace {
 
 // Gives each test its own folder with a base pictures.json holding the palette colour Amber, the
-// picture Ball and the surface Oak; a test adds files under pictures/ and then calls Load.
+// picture Ball and the surface Oak; a test adds files under pictures/ and then calls Load, or has
+// RefusalOf do both.
 class MorePictures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +38,15 @@
         db_ = std::make_unique<AssetDatabase>(dir_.string());
         return db_->Load(error);
     }
+    // Loads with text as pictures/Room.json, expects a refusal that names the file, and returns
+    // the error so that the test can check the reason given.
+    std::string RefusalOf(const std::string& text) {
+        Write("pictures/Room.json", text);
+        std::string error;
+        EXPECT_FALSE(Load(error)) << text;
+        EXPECT_NE(error.find("pictures/Room.json"), std::string::npos) << text << ": " << error;
+        return error;
+    }
     std::filesystem::path dir_;
     std::unique_ptr<AssetDatabase> db_;
 };
@@ -58,24 +68,16 @@
 }
 
 TEST_F(MorePictures, ANameDrawnTwiceOrAFileOfAnotherShapeIsRefusedNamingTheFile) {
-    // Ball repeats a picture and Oak a surface, so the two kinds share one set of names. The third
-    // case parses but has a member besides pictures, and the last is cut off mid-array.
-    const struct {
-        const char* text;
-        const char* says;
-    } cases[] = {
-        {R"({"pictures": {"Ball": {"shapes": []}}})", "\"Ball\" is drawn in another manifest"},
-        {R"({"pictures": {"Oak": {"shapes": []}}})", "\"Oak\" is drawn in another manifest"},
-        {R"({"pictures": {}, "palette": {}})", "expected an object with the one member"},
-        {R"({"pictures": [)", "Room.json"},
-    };
-    for (const auto& c : cases) {
-        Write("pictures/Room.json", c.text);
-        std::string error;
-        EXPECT_FALSE(Load(error)) << c.text;
-        EXPECT_NE(error.find("pictures/Room.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
+    // Ball repeats a picture and Oak a surface, so the two kinds share one set of names.
+    const std::string ball = RefusalOf(R"({"pictures": {"Ball": {"shapes": []}}})");
+    EXPECT_NE(ball.find("\"Ball\" is drawn in another manifest"), std::string::npos) << ball;
+    const std::string oak = RefusalOf(R"({"pictures": {"Oak": {"shapes": []}}})");
+    EXPECT_NE(oak.find("\"Oak\" is drawn in another manifest"), std::string::npos) << oak;
+    // Parses, but has a member besides pictures.
+    const std::string extra = RefusalOf(R"({"pictures": {}, "palette": {}})");
+    EXPECT_NE(extra.find("expected an object with the one member"), std::string::npos) << extra;
+    // Cut off mid-array: it is enough that the error names the file.
+    RefusalOf(R"({"pictures": [)");
 }
 
 }  // namespace
